The combo edit tests say little about what closing the calculator leaves behind. The Alt+Down test claims that the click key closes with acceptance, yet it types no entry, so a close that discarded everything would pass too. The button, leaving and outside-press tests do not check that an entry stays out of the edit until it is accepted, nor that the edit takes typing again afterwards. Please make these tests cover the value and the read-only state before and after closing, accepted and discarded, with direct input on and off. All existing checks must be kept.

The weakest spot is the second Alt+Down in the click key test. The comment there says that the key closes the calculator with acceptance, but the statements after it only ask whether the popup is gone and whether the base read-only flag is cleared. Acceptance is about the value, and no value is involved, because nothing is typed between opening and closing.

Suppose the click key called the close with Accept set to false. Under the present lines PopupVisible() is false, PopupShowing() is false and the flag is cleared, so the test passes although its comment is wrong. If I type 42 first and expect Value() to be 42 afterwards, the same mistake fails, because the entry never arrives in the edit.

The button test does type 42 and does check the value after the second click. What it leaves open is the moment in between. The class comment of the combo edit promises that the drop-down's value reaches the edit when it closes with acceptance, so before that click the edit should still have its former value. The present test sets no start value and does not look at the value while the calculator is open.

I therefore give the edit the value 5 before the first click. After 42 is typed, Value() has to be 5, and after the second click it has to be 42. An implementation that wrote each digit straight into the edit would pass the present check on 42 and would fail the new check on 5. The click counter is not affected, because setting the value happens before the first click and does not go through the button.

The two tests for closing without acceptance already start from 5 and type 7, so they can tell a discarded entry from an accepted one. After the close, however, they look only at PopupVisible() and the value. PopupVisible() returns the edit's own flag, while PopupShowing() asks the drop-down window, and the two could disagree. The base read-only flag is not looked at either, and a flag left set would mean an edit that silently refuses typing after the user clicked elsewhere.

These are the same questions in each test, so I want them asked in one place. Two member functions on TComboForm fit well, because the struct already holds the edit and each of these tests already has one. ExpectOpen covers the open state: the window shows, the edit has the focus, the base flag is set and the old value stands. ExpectClosed covers the state after a close. Repeating four or five expectations in each test would invite the copies to drift apart.

A failure inside such a function is reported at the function's own line, which does not tell which step went wrong. Both functions therefore take a short text that each expectation appends to its message. They use EXPECT and not ASSERT on purpose: an ASSERT in a member function would return only from that function anyway, and the tests should go on to their final SetKxPressPause(nullptr).

For the closed state I cannot simply expect the base flag to be false. The header says that the platform edit is read-only also without DirectInput, so the right expectation is the negation of DirectInput(). In the Alt+Down test the literal check that the flag is false stays as it is, directly after the new call, so nothing there becomes weaker.

That rule deserves a case of its own, because an open calculator makes the edit read-only whichever way DirectInput is set. Only after the close does it show whether the flag went back to the right value. Four rows cover it: DirectInput on and off, each with an accepting and a discarding close. Accepting types the equals sign, which the test without direct input already uses to finish and accept, and discarding moves the focus to a second edit.

With DirectInput off and a discarding close, for example, the edit starts at 5, receives 7 in the calculator and has 5 again once the other edit takes the focus, with the base flag still set. With DirectInput on and an accepting close, the value becomes 7 and the flag is cleared. Each row builds its own form, so no row depends on the calculator state that an earlier row left, and the trace text names the row that failed.

I considered turning all the ways of closing into one large table and dropping the separate tests. The press test has a step that the others lack, the press inside the drop-down that must leave it open, and the button test counts handler calls. Folding these into rows would hide them, so the individual tests stay and only gain sharper expectations.

Two cases follow naturally from the places I touch. After leaving for the other edit, I move the focus back and expect the calculator to stay closed and the value to stay 5, so that returning does not revive the discarded entry. In the test without direct input, I type 9 once more after the accepted 7 and expect 7 to stand, because accepting a value from the calculator must not open the edit to typing.

The press inside the drop-down now also checks the focus. That is a safe expectation: the edit is supposed to keep the focus while the drop-down is open, and losing it closes the calculator, as the leaving test shows. I do not check where the focus ends up after the edit is left, because the close may well touch the focus itself and these tests give no firm answer on that.

I also leave out reopening the calculator on the same edit with a second entry. Whether a half-typed entry is cleared on the next opening is probably handled where the calculator receives its value, but that still has to be checked, and I would rather not pin down a guess. The expectations I add rest on the header's description of acceptance, focus and the read-only flag, and on steps that these tests already perform.

@@ -31,6 +31,25 @@
         Edit->SetBounds(10, 10, 121, 21);
         Form.Show();
         Edit->SetFocus();
+    }
+    // The state while the calculator is open: its window shows, the edit has the focus but refuses
+    // typing, and its value is still the one from before. An entry reaches the edit only when the
+    // calculator closes with acceptance. When names the step in the failure message.
+    void ExpectOpen(int Value, const char* When) const {
+        EXPECT_TRUE(Edit->PopupVisible()) << When;
+        EXPECT_TRUE(Edit->Popup()->PopupShowing()) << When;
+        EXPECT_TRUE(Edit->Focused()) << When;
+        EXPECT_TRUE(Edit->TCustomEdit::ReadOnly()) << When;
+        EXPECT_EQ(Edit->Value(), Value) << When;
+    }
+    // The state after a close, accepted or not: the window is gone and the edit takes typing again,
+    // unless DirectInput is off, which keeps the base class's flag set. For an edit that is not
+    // itself set read-only.
+    void ExpectClosed(int Value, const char* When) const {
+        EXPECT_FALSE(Edit->PopupVisible()) << When;
+        EXPECT_FALSE(Edit->Popup()->PopupShowing()) << When;
+        EXPECT_EQ(Edit->TCustomEdit::ReadOnly(), !Edit->DirectInput()) << When;
+        EXPECT_EQ(Edit->Value(), Value) << When;
     }
 };
 
@@ -112,10 +131,11 @@
     // The qualified call reads the base class's flag, which is set while the popup is open and
     // must be cleared again once it closes.
     EXPECT_TRUE(e->TCustomEdit::ReadOnly()) << "no typing into the edit while the calculator is open";
-    // Alt+Down again: the click key closes it with acceptance.
+    // Alt+Down again: the click key closes it with acceptance. Only a typed entry can tell that
+    // from a close that discards.
+    SimulateTyping(e, "42");
     SimulateKey(e, VK_DOWN, TShiftState{ssAlt});
-    EXPECT_FALSE(e->PopupVisible());
-    EXPECT_FALSE(popup->PopupShowing());
+    f.ExpectClosed(42, "closed by the click key");
     EXPECT_FALSE(e->TCustomEdit::ReadOnly());
     // Without a button the click key does nothing.
     e->SetButtonWidth(0);
@@ -152,15 +172,17 @@
     int buttonClicks = 0;
     e->OnButtonClick = [&](TObject*) { ++buttonClicks; };
     TEditButton* button = e->Button();
+    // A start value different from the typed 42 shows that the entry waits for the acceptance.
+    e->SetValue(5);
     SimulateClick(button, 5, 5);
     ASSERT_TRUE(e->PopupVisible());
     EXPECT_EQ(buttonClicks, 1);
     // The keys are sent to the edit, which keeps the focus, but they end up in the open
     // calculator.
     SimulateTyping(e, "42");
+    f.ExpectOpen(5, "42 typed, not accepted yet");
     SimulateClick(button, 5, 5);
-    EXPECT_FALSE(e->PopupVisible()) << "closed, and not opened again";
-    EXPECT_EQ(e->Value(), 42);
+    f.ExpectClosed(42, "closed by the button, and not opened again");
     // Still 1: the click that closes the popup does not reach the handler, so handler code can
     // take a call as an opening click.
     EXPECT_EQ(buttonClicks, 1);
@@ -184,9 +206,12 @@
     e->SetValue(5);
     e->DoClick();
     SimulateTyping(e, "7");
+    f.ExpectOpen(5, "7 typed, the edit not left yet");
     other->SetFocus();
-    EXPECT_FALSE(e->PopupVisible());
-    EXPECT_EQ(e->Value(), 5);
+    f.ExpectClosed(5, "left for the other edit");
+    // Coming back brings back neither the calculator nor the discarded entry.
+    e->SetFocus();
+    f.ExpectClosed(5, "back on the edit");
     SetKxPressPause(nullptr);
 }
 
@@ -200,14 +225,45 @@
     e->SetValue(5);
     e->DoClick();
     SimulateTyping(e, "7");
-    // A press inside the drop-down leaves it open.
+    // A press inside the drop-down leaves it open, and the entry still waits.
     SimulateMouseDown(e->Popup(), mbLeft, 1, 1);
-    EXPECT_TRUE(e->PopupVisible());
+    f.ExpectOpen(5, "pressed inside the drop-down");
     // No focus change is requested here, unlike in the test before, so the mouse press itself has
     // to close the popup.
     SimulateMouseDown(panel, mbLeft, 5, 5);
-    EXPECT_FALSE(e->PopupVisible());
-    EXPECT_EQ(e->Value(), 5);
+    f.ExpectClosed(5, "pressed on the panel");
+    SetKxPressPause(nullptr);
+}
+
+TEST(ComboEdit, ClosingRestoresTheDirectInputRule) {
+    SetKxPressPause([](int) {});
+    struct Case {
+        bool DirectInput;
+        bool Accept;
+        int Value;
+    };
+    // An open calculator makes the edit read-only in any case, so only the state after the close
+    // shows whether the flag went back to what DirectInput asks for.
+    const Case cases[] = {{true, true, 7}, {true, false, 5}, {false, true, 7}, {false, false, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "DirectInput " << k.DirectInput << ", Accept " << k.Accept);
+        // A form for each row, so that no row starts with the calculator another one has used.
+        TComboForm f;
+        auto* other = new TEdit(&f.Form);
+        other->SetParent(&f.Form);
+        other->SetBounds(150, 10, 100, 21);
+        TKxCalcEdit* e = f.Edit;
+        e->SetValue(5);
+        e->SetDirectInput(k.DirectInput);
+        e->DoClick();
+        SimulateTyping(e, "7");
+        f.ExpectOpen(5, "7 typed");
+        if (k.Accept)
+            SimulateTyping(e, "=");
+        else
+            other->SetFocus();
+        f.ExpectClosed(k.Value, "closed");
+    }
     SetKxPressPause(nullptr);
 }
 
@@ -272,7 +328,9 @@
     // The "=" both finishes the calculation and accepts it, which closes the popup without another
     // click.
     SimulateTyping(e, "7=");
-    EXPECT_FALSE(e->PopupVisible());
-    EXPECT_EQ(e->Value(), 7) << "the accepted value reaches the edit";
-    SetKxPressPause(nullptr);
-}
+    f.ExpectClosed(7, "the accepted value reaches the edit");
+    // Accepting a value does not open the edit to typing.
+    SimulateTyping(e, "9");
+    f.ExpectClosed(7, "still no typing");
+    SetKxPressPause(nullptr);
+}
